Start-up is hard to follow and risky to change. `RunStartup` does everything in one long body, from the window places to programming for `-p`. It is marked with step numbers that skip 8 and in places say nothing but the number, and the fatal exits before the main window is shown each close the window themselves. Rework it so that the order of start-up can be read at a glance and each stage can be understood by itself. What start-up does must stay exactly as it is, including the order of its effects, the messages, the exit codes and the return values.

`RunStartup` is the one-time routine that brings the program up, and today it is a single body. It sets the window places, finds the program's files, reads the settings and the command line, takes the instance lock, settles the port, loads the device, opens a file and finally deals with `-p`. Nothing in it is wrong as far as I can tell. The trouble is that the sequence, which is the most important thing about this function, is buried under the details of every stage.

The comments try to make up for that with numbers, and the numbers have aged badly. The first one covers two steps as "1-2", the sequence goes from 7 to 9 with no 8, and the comments for 10, 12 and 16 are bare numbers that explain nothing. Anyone inserting a stage has to renumber the rest or leave another gap. A function name does the same job without a position that can go stale.

Two locals also reach further than they need to. `settingsRead` matters only until the message about an unusable settings file has been shown, yet it stays in scope to the end. `fileRead` starts as true and is changed in just one of two branches, so a reader has to work out that a failed reopening of the last file deliberately leaves it true. That is a real rule about `-p`, and it deserves to be stated where it is decided.

So I turn each stage into a small function in the unnamed namespace, placed in the order in which the stages run, and let `RunStartup` become the list of calls. The bodies can stay almost where they are, because the stages already follow one another in the file. Only the boundaries between them and the public function at the end are really new. That keeps the risk low, since most statements are not touched at all.

I considered a table of step functions walked by a loop, which the numbering almost invites. It does not fit. Some stages can fail and others cannot, one needs the program path, another needs the words, and the result of opening the file has to reach the `-p` decision. A table would force one signature on all of them and hide the data flow I want to expose. Plain calls show it directly.

The order must not move, because several stages lean on earlier ones. The settings come before the command line so that its options win for this run. The message about unusable settings waits for the command line, so that `-n` and `-q` can keep it off the screen. `UnattendedRun` is computed from `BatchMode` just before `BatchMode` is cleared, and the instance check reads `BatchMode` too, so it has to stay ahead of that. I put a short comment on `RunStartup` saying that the order matters.

Apart from the early returns in the file stage, the two early fatal exits are the only place where I restructure control flow. Today a failed `ParseCommandLine` and a refused instance lock each call `CloseMainWindow` and return false. In the new form the two stages only report whether start-up may go on, and `RunStartup` closes the window once for both. The `||` between them means that the instance check never runs after a fatal command line, which matches the early return of today.

The instance condition is worth tracing because I invert it. Take `MultipleInstances` false, `BatchMode` false and a lock that is refused. The present lines show the error, set `exitCode` to 1, set `SkipSettingsSave`, close the window and return false. The new lines return early only when one of the three terms is true. None is, so the same error, the same 1 and the same flag follow, and the window closes after them in the caller.

The other side of that condition matters as well. With `BatchMode` true, the present `&&` chain stops before `AcquireInstanceLock`, so a batch run never takes the lock and cannot block a window someone opens later. The `||` chain short-circuits at the same point, provided the lock stays the last term. Asking for the lock first and looking at the options afterwards would read just as well and would be a change in behaviour, so I keep the terms in their present order.

For the file stage, suppose `startupFile` is `part.hex` and it cannot be read. Today `fileRead` becomes false, and the comment on the `-p` step says that programming never happens in place of such a file. In the new form the function returns what `OpenHexFile` returns, which is again false. Now suppose `startupFile` is empty, `ReopenLast` is on and the most recent file is unreadable. Today the result of `OpenHexFile` is dropped and `fileRead` stays true. The new function drops it as well and returns true, and its comment says so.

I leave three single statements in `RunStartup` itself instead of wrapping them: the start-up notice, `ShowMainWindow` and `AcceptFileDrops`. Their names already say what they do, and a wrapper would only add a jump. The `-p` decision stays there too, because it is where the result of the file stage is used and where start-up can still return false. Its comment explains the rule and only loses the number.

Outside this function nothing has to follow. The name, parameters and return value of `RunStartup` are the same, and the main window still passes `ctx_.run.exitCode` on when it gets false. The new functions have internal linkage, so no header changes. The numbers may be mentioned in some document elsewhere, which still has to be checked, but no code can depend on a comment.

No new test is strictly needed, since the aim is that nothing observable changes and the start-up tests already drive `RunStartup` as a whole. If I were to pin something down, it would be the sequence a scripted host sees. A refused lock should give the error before the window closes, with exit code 1. A batch run should never ask for the lock. An unreadable last file should not stop `-p`, while an unreadable file named on the command line should. These are the spots where a slip in moving the code would show.

@@ -40,13 +40,8 @@
   ctx.host.CloseMainWindow();
 }
 
-}  // namespace
-
-bool RunStartup(AppContext& ctx, const std::string& programPath,
-                std::span<const std::string> words) {
-  ctx.run.StartupPending = false;
-
-  // 1-2: window places and the default device; an empty image.
+// Window places and the default device; an empty image.
+void SetStartupDefaults(AppContext& ctx) {
   ctx.windows.MainPlace = {0, 0};
   ctx.windows.ConfigGeometry = ConfigWindowGeometry{};
   ctx.windows.MemoryBounds = {20, 120, 0, 0};
@@ -56,77 +51,109 @@
   ctx.selected.deviceBoxText = kDefaultDevice;
   ctx.selected.image.Clear();
   ctx.host.MemoryCaptionChanged(ctx.ProgramName + " - Memory");
+}
 
-  // 3: an installed copy keeps its files apart from the program.
+// Where the program's files are: an installed copy keeps them apart from the program.
+void LocateProgramFiles(AppContext& ctx, const std::string& programPath) {
   const ProgramLayout layout = ProgramLayoutOf(programPath);
   ctx.ProgramDirectory = layout.dataDirectory;
   ctx.PortLibraryDirectory = layout.libraryDirectory;
+}
 
-  // 4: the saved settings, before the command line so that its options win for this run.
+// The saved settings, before the command line so that its options win for this run. False after
+// a fatal error on the command line.
+bool ReadSettingsAndCommandLine(AppContext& ctx, std::span<const std::string> words) {
   if (ctx.settingsFile.path.empty()) ctx.settingsFile.path = SettingsFilePath(ctx.ProgramDirectory);
   const bool settingsRead = ReadSettings(ctx, false);
   ctx.host.RecentFilesChanged();
 
-  // 5: the command line; a fatal error ends start-up. A settings file that could not be used is
-  // reported only now, when -n and -q can keep the box from holding up an unattended run.
-  if (!ParseCommandLine(ctx, words)) {
-    ctx.host.CloseMainWindow();
-    return false;
+  // A settings file that could not be used is reported only after the command line, when -n and
+  // -q can keep the box from holding up an unattended run.
+  if (!ParseCommandLine(ctx, words)) return false;
+  if (!settingsRead) ShowInfo(ctx, kSettingsUnusable);
+  return true;
+}
+
+// One instance at a time, unless allowed or in batch mode. False when the lock is refused
+// (reported).
+bool ClaimInstance(AppContext& ctx) {
+  if (ctx.options.MultipleInstances || ctx.run.BatchMode ||
+      ctx.host.AcquireInstanceLock(kInstanceLockName)) {
+    return true;
   }
-  if (!settingsRead) ShowInfo(ctx, kSettingsUnusable);
+  ShowError(ctx, "One instance of Orvane Programmer is already running.");
+  ctx.run.exitCode = 1;
+  ctx.run.SkipSettingsSave = true;
+  return false;
+}
 
-  // 6: one instance at a time, unless allowed or in batch mode.
-  if (!ctx.options.MultipleInstances && !ctx.run.BatchMode &&
-      !ctx.host.AcquireInstanceLock(kInstanceLockName)) {
-    ShowError(ctx, "One instance of Orvane Programmer is already running.");
-    ctx.run.exitCode = 1;
-    ctx.run.SkipSettingsSave = true;
-    ctx.host.CloseMainWindow();
-    return false;
-  }
-
-  // 7: the port menu.
+// The port the menu starts with.
+void SettlePortMenu(AppContext& ctx) {
   if (ctx.programmer.AutoPort) ctx.programmer.PortValue = 0;
   if (ctx.run.SerialOnly && ctx.programmer.PortValue < kFirstComPort) ctx.programmer.PortValue = 0;
   ctx.host.PortMenuChanged();
+}
 
-  // 9: batch mode and the inversion last only through start-up. An unattended run (-n with a
-  // quiet level of 2 or more) keeps its boxes off for the whole run.
+// Batch mode and the inversion last only through start-up. An unattended run (-n with a
+// quiet level of 2 or more) keeps its boxes off for the whole run.
+void EndBatchMode(AppContext& ctx) {
   ctx.run.UnattendedRun = ctx.run.BatchMode && ctx.run.QuietLevel >= 2;
   if (ctx.run.UnattendedRun && ctx.ConnectRetryLimitMs == 0) {
     ctx.ConnectRetryLimitMs = kUnattendedConnectLimitMs;
   }
   ctx.run.BatchMode = false;
   ctx.programmer.InvertPortValue = false;
+}
 
-  // 10
-  ShowInfo(ctx, kStartupNotice);
-
-  // 11: the device description with the configuration words the settings file staged, and the
-  // device list.
+// The device description with the configuration words the settings file staged, and the device
+// list.
+void LoadStartupDevice(AppContext& ctx) {
   OpenDeviceFile(ctx, false);
   RestoreConfiguration(ctx);
   ListDeviceFiles(ctx);
+}
 
-  // 12
-  ctx.host.ShowMainWindow();
-
-  // 13: an empty file, then the one named on the command line, or else the last one used.
+// An empty file, then the one named on the command line, or else the last one used. False only
+// when the file named on the command line could not be read.
+bool OpenStartupFile(AppContext& ctx) {
   FileNew(ctx);
-  bool fileRead = true;
-  if (!ctx.run.startupFile.empty()) {
-    fileRead = OpenHexFile(ctx, ctx.run.startupFile);
-  } else if (ctx.options.ReopenLast && !ctx.files.recentFiles[0].empty()) {
+  if (!ctx.run.startupFile.empty()) return OpenHexFile(ctx, ctx.run.startupFile);
+  if (ctx.options.ReopenLast && !ctx.files.recentFiles[0].empty()) {
     OpenHexFile(ctx, ctx.files.recentFiles[0]);
   }
+  return true;
+}
 
-  // 14: settle the port quietly and release it again.
+// Settles the port quietly and releases it again.
+void SettlePort(AppContext& ctx) {
   if (CheckProgrammerPort(ctx, false) && !IsUsbPort(ctx.programmer.PortValue) &&
       ctx.links != nullptr) {
     ctx.links->CloseLink();
   }
+}
 
-  // 15: -p programs once, but never in place of a file that could not be read: what the image
+}  // namespace
+
+// The order matters: later steps use what earlier ones settled.
+bool RunStartup(AppContext& ctx, const std::string& programPath,
+                std::span<const std::string> words) {
+  ctx.run.StartupPending = false;
+
+  SetStartupDefaults(ctx);
+  LocateProgramFiles(ctx, programPath);
+  if (!ReadSettingsAndCommandLine(ctx, words) || !ClaimInstance(ctx)) {
+    ctx.host.CloseMainWindow();
+    return false;
+  }
+  SettlePortMenu(ctx);
+  EndBatchMode(ctx);
+  ShowInfo(ctx, kStartupNotice);
+  LoadStartupDevice(ctx);
+  ctx.host.ShowMainWindow();
+  const bool fileRead = OpenStartupFile(ctx);
+  SettlePort(ctx);
+
+  // -p programs once, but never in place of a file that could not be read: what the image
   // holds then is not what the user named. An unattended run that does not program ends with
   // the exit code of what stopped it instead of waiting for someone to read the messages.
   if (ctx.run.ProgramAfterStartup && !(fileRead && ProgramCommand(ctx)) && ctx.run.UnattendedRun) {
@@ -134,7 +161,6 @@
     return false;
   }
 
-  // 16
   ctx.host.AcceptFileDrops();
   return true;
 }
